The window placement tests say little about a monitor that does not start at the desktop origin. The font dialog is checked against one fixed screen, and the left-hand monitor, whose top lies below zero level, has no check for missing bounds or for a window near its bottom edge. Extend the tests so that a forgotten screen offset fails there, both for the window corrections and for the dialog on the right and left monitors.

`OpravMezeOkna`, `PolohaNaObrazovce` and `UmisteniDialoguFontu` all take the screen as a rectangle in desktop coordinates, so each result has to respect where that rectangle starts. The present checks exercise this unevenly. Missing bounds are only checked with `right` in the lines around, and bringing a window back from past the bottom is also checked with `right`, whose top is 0. The loop for the font dialog passes the same `screen` for every case, so it does not vary the monitor at all.

The `left` monitor, `QRect(-1280, 100, 1280, 1024)`, is the most revealing one, because both of its offsets are non-zero. Its bottom edge is at 1124, not at 1024. Code that compares with the height alone, or that clamps to 0 instead of the top of the screen, can give correct answers on `right` and still be wrong on `left`. That is why I put the new window checks on `left`, next to the existing ones for the same functions.

For missing bounds, -1 is an awkward value there: as a horizontal position it lies inside the left monitor. An 800 pixel wide window starting at -1 does not fit, however, so it is centred at -1280 + 240, and its top becomes 100 + 212. For the layout pass I want two windows of height 500. One starts at 600 and ends at 1100, which is past 1024 but still on the screen, so it must stay. The other starts at 900 and ends at 1400, so it is centred vertically at 100 + 262. The existing check that turns a top of 900 into 262 on `right` shows that such a window is centred and not pushed against the edge.

For the dialog I prefer a separate test with its own table to widening the existing loop. That loop shifts the box when `c.top` is 30, and adding a box and a screen per case there would mean rewriting cases that are fine as they are. In the new table each case carries its box and its screen, and a short name identifies a failing case, since the tops repeat.

The cases cover three outcomes per monitor: the dialog fits, the window moves up far enough, and the window stops at the top of the screen while the dialog sits on the bottom edge. On `left`, the box ends at 320. A dialog of height 900 would end at 1220, which is 96 too low, so the window goes from 200 to 104 and the dialog to 224. A height of 950 is 146 too low, but the window may only rise to 100, so the dialog lands at 1124 - 950 = 174. A clamp to 0 would give a window top of 54 here, which the check rejects.

These expectations follow from the declared contract: the dialog is centred under the box, the window does not go above the screen, and the dialog falls back to the bottom edge. I therefore expect them to hold without any change to the functions. The present checks keep their values. The horizontal positions, 2120 and -1080, also confirm that the dialog is centred on the box and not on the monitor.

@@ -26,10 +26,15 @@
   EXPECT_EQ(OpravMezeOkna(2000, 50, 700, 500, right), QRect(2000, 50, 700, 500));
   EXPECT_EQ(OpravMezeOkna(-1, -1, 800, 600, right), QRect(1920 + 240, 212, 800, 600));
   EXPECT_EQ(OpravMezeOkna(-1200, 150, 700, 500, left), QRect(-1200, 150, 700, 500));
+  // -1 is a column of the left monitor, but the window does not fit there: centred.
+  EXPECT_EQ(OpravMezeOkna(-1, -1, 800, 600, left), QRect(-1280 + 240, 100 + 212, 800, 600));
   EXPECT_EQ(OpravMezeOkna(3000, 50, 700, 500, right), QRect(1920 + 290, 50, 700, 500));  // past its right edge
   EXPECT_EQ(PolohaNaObrazovce(QRect(2000, 50, 700, 500), right), QPoint(2000, 50));
   EXPECT_EQ(PolohaNaObrazovce(QRect(2000, 900, 700, 500), right), QPoint(2000, 262));
   EXPECT_EQ(PolohaNaObrazovce(QRect(-1300, 90, 700, 500), left), QPoint(-1280, 100));
+  // The left monitor ends at 1124, not at its height.
+  EXPECT_EQ(PolohaNaObrazovce(QRect(-1200, 600, 700, 500), left), QPoint(-1200, 600));
+  EXPECT_EQ(PolohaNaObrazovce(QRect(-1200, 900, 700, 500), left), QPoint(-1200, 100 + 262));
 }
 
 TEST(WindowBoundsTest, TheDialogGoesUnderTheBoxAndTheWindowMakesRoom) {
@@ -53,3 +58,31 @@
     EXPECT_EQ(u.Dialog, c.expectDialog) << c.top;
   }
 }
+
+TEST(WindowBoundsTest, TheDialogAndTheWindowStayOnTheScreenOfTheBox) {
+  // The same two monitors as above; the left one starts at 100 and ends at 1124.
+  const QRect right(1920, 0, 1280, 1024), left(-1280, 100, 1280, 1024);
+  const QRect boxRight(2020, 130, 600, 90);   // bottom edge at 220
+  const QRect boxLeft(-1180, 230, 600, 90);   // bottom edge at 320
+  struct Case {
+    const char* name;
+    int top;
+    QRect box;
+    QSize dialog;
+    QRect screen;
+    int expectTop;
+    QPoint expectDialog;
+  } cases[] = {
+      {"right, fits", 100, boxRight, QSize(400, 300), right, 100, QPoint(2120, 220)},
+      {"right, window moves", 100, boxRight, QSize(400, 850), right, 54, QPoint(2120, 174)},
+      {"right, bottom edge", 100, boxRight, QSize(400, 950), right, 0, QPoint(2120, 74)},
+      {"left, fits", 200, boxLeft, QSize(400, 300), left, 200, QPoint(-1080, 320)},
+      {"left, window moves", 200, boxLeft, QSize(400, 900), left, 104, QPoint(-1080, 224)},
+      {"left, bottom edge", 200, boxLeft, QSize(400, 950), left, 100, QPoint(-1080, 174)},
+  };
+  for (const Case& c : cases) {
+    const TUmisteniFontu u = UmisteniDialoguFontu(c.top, c.box, c.dialog, c.screen);
+    EXPECT_EQ(u.OknoTop, c.expectTop) << c.name;
+    EXPECT_EQ(u.Dialog, c.expectDialog) << c.name;
+  }
+}
